The table-driven tests for whole fit scores check only the total and the confidence. The genre, tempo, loudness and spectrum scores that a result also carries can therefore be swapped or wrong while the total stays right, and views show those numbers. Each row of that table should also state the part scores and the profile track count it expects. The table should cover a miss in tempo, loudness and spectrum too, and should tell the loudness weight from the spectrum weight. The tests with no part present, with varying strictness and with a computed profile should check part scores more precisely.

The parameterised test Total calls scoreOf on a row and then makes two comparisons: totalScore against expected, and confidence against confidence. FitScore carries more than that. It has genreScore, tempoScore, lufsScore, an optional frequencyScore and profileTrackCount, and in this test nothing looks at any of them.

That matters because the total is a weighted mean multiplied by factors, so it does not determine its parts. The scoring code could work out the right total and still copy a part into the wrong field, forget to scale it to 100, or leave it at 0. The header says that views show part scores cut to a whole number, so such a mistake would reach the user while the table still passes.

The row genre_miss_robust makes this concrete. It has a missed genre, a bpm of 124, a loudness distance of 0, a band deviation of 0 and eight spectra, and it expects 46.75 with Robust. Under the present checks a result with total 46.75 and lufsScore 0 passes. With the part scores stated as 0, 100, 100 and 100, the same result fails on the loudness comparison, and the failure names the wrong field.

The row worked_example has a weakness of its own. Its loudness part and its spectrum part are both 0.5, so exchanging the two changes neither the total of 57.375 nor any part score. Stating part scores for the existing rows is therefore not enough. The table needs a row where the two parts differ and where their separate weights, 25 and 40 in the header, show in the total.

A row with no genre, no bpm, a loudness distance of 1.75 and a perfect spectrum does that. Loudness contributes half of 25 and the spectrum contributes 40, so the total is 52.5 out of 65, or about 80.77. With the weights exchanged it would be 45 out of 65, or about 69.23. The weakest part is 0.5, and worked_example already shows that 0.5 brings no reduction under Balanced, so eight spectra leave the weighted mean as it is.

The table also has a genre miss but no miss in the other three parts, so I add one robust row for each. A bpm of 130 against 120 to 126 loses 20 points, a loudness distance of 4 loses 25, and a spectrum ten spreads away loses 40. Each then has a weakest part of 0 and takes the 0.55 that the genre row already documents for Balanced. The totals are 44, 41.25 and 33.

Two further rows cover states between a full hit and a miss. A bpm of 127.6 rounds to 128 and scores 60, so with everything else perfect the total is 15 + 12 + 65 = 92. The other row has a profile of eight spectra while the scored track has no spectrum. The remaining parts are perfect, so the total is 100, and frequencyScore has to be absent although the profile exists.

The expected part scores become further members at the end of Totals, with default values. The alternative is a separate table for part scores, but that would repeat every input and let the two tables drift apart. Putting the members last keeps the positional initialisers of the existing rows valid. The defaults let rows that only feed scoreOf leave the new members out, which suits the shapes in StricterNeverScoresHigher.

The spectrum score needs care because it is the only optional one. A row whose spectrum misses expects 0, while tempo_only expects no value at all, and the two must not be confused. The test therefore asserts that presence agrees before it dereferences either side, and compares the numbers only when there are some. I keep the tolerance of 1e-9 that the total already uses, since the parts come from floating-point arithmetic such as 0.1 + 0.1 * 1.5. The profile track count is an integer and is compared exactly.

NoPartPresentScoresZero has a smaller gap of the same kind. It checks that genreScore + tempoScore + lufsScore equals 0.0, which two wrong values of opposite sign would satisfy, and when it fails it does not say which part is wrong. Three separate exact comparisons are strictly stronger than the sum. I do not use a tolerance there, because the present check is exact and should not become weaker.

StricterNeverScoresHigher compares only totals across the three strictness values. By the signatures in the header, genrePart, tempoPart and loudnessPart take no strictness, so those three scores have to be identical whichever setting is active. The confidence depends on the number of spectra, and whether there is a spectrum score depends on the inputs, so these should not move either. At the end of the existing checks the shape is set to Lenient, which makes that result a convenient reference for the others.

I deliberately do not claim an order for the spectrum score itself in that test. A stricter setting probably lowers it through a smaller toleranceDivisor, but the header gives no values, and the existing assertions speak only about totals. Checking that it is present or absent alike is what I can justify. The comment above the shapes says that the last two fields are not read by scoreOf. With members after them that would be misleading, so it has to be reworded to cover all the expectation fields.

ComputeBuildsTheProfileFromTheLabelTracks already checks the loudness, spectrum and genre scores and a count of 8, but not the tempo score. The scored track there has no bpm, so tempoScore should read 0 for an absent part, just as genreScore reads 0 for a miss. Eight spectra should also give Robust, which the header implies by calling 3 to 7 spectra thin. Both checks fit next to the genre check.

None of this changes what the scoring code does, and the existing rows keep their inputs, totals and confidences. The two rows for absent and thin confidence stay at the end of the table, because the comment above it refers to the last two rows. The new row names consist of letters and underscores, as the generated test names require. The one expectation I derive rather than read off directly is that a spectrum ten spreads away scores 0. The Balanced row reaches one half at 1.5 spreads, and the header describes a deviation at which the part reaches 0, so ten lies well beyond that point.

@@ -330,6 +330,13 @@
     S strictness;
     double expected;
     FitConfidence confidence;
+    // The part scores the result reports, each 0 to 100. An absent genre, tempo or loudness part
+    // reads 0, while an absent spectrum part reads nullopt. Rows that only feed scoreOf leave
+    // these out.
+    double genreScore = 0;
+    double tempoScore = 0;
+    double lufsScore = 0;
+    std::optional<double> frequencyScore = std::nullopt;
 };
 
 FitScore scoreOf(const Totals& c)
@@ -373,6 +380,16 @@
     const FitScore score = scoreOf(GetParam());
     EXPECT_NEAR(score.totalScore, GetParam().expected, 1e-9);
     EXPECT_EQ(score.confidence, GetParam().confidence);
+    EXPECT_EQ(score.profileTrackCount, GetParam().profileTracks);
+    // Different parts can add up to the same total, so each one is compared on its own.
+    EXPECT_NEAR(score.genreScore, GetParam().genreScore, 1e-9);
+    EXPECT_NEAR(score.tempoScore, GetParam().tempoScore, 1e-9);
+    EXPECT_NEAR(score.lufsScore, GetParam().lufsScore, 1e-9);
+    // Presence comes first: a spectrum that scores 0 is not the same as no spectrum part.
+    ASSERT_EQ(score.frequencyScore.has_value(), GetParam().frequencyScore.has_value());
+    if (score.frequencyScore) {
+        EXPECT_NEAR(*score.frequencyScore, *GetParam().frequencyScore, 1e-9);
+    }
 }
 
 // Genre weighs 15, tempo 20, and loudness and spectrum 65 together; absent parts leave the
@@ -382,13 +399,34 @@
 // 0.75 for thin under Strict.
 const Totals kTotals[] = {
     // Genre, tempo, loudness 1.75 LU off (0.5), spectrum rms 1.5 (0.5), five spectra: thin.
-    {"worked_example", 1, 124, 1.75, 1.5, 5, S::Balanced, 57.375, FitConfidence::Thin},
+    {"worked_example", 1, 124, 1.75, 1.5, 5, S::Balanced, 57.375, FitConfidence::Thin,
+     100, 100, 50, 50.0},
     // Only the tempo part, 127.6 against 120-126: 0.6, no profile.
-    {"tempo_only", -1, 127.6, -1, -1, 0, S::Balanced, 39.0, FitConfidence::Absent},
+    {"tempo_only", -1, 127.6, -1, -1, 0, S::Balanced, 39.0, FitConfidence::Absent,
+     0, 60, 0, std::nullopt},
     // Genre misses, the rest perfect, robust: weighted 85, weakest 0 gives 0.55.
-    {"genre_miss_robust", 0, 124, 0, 0, 8, S::Balanced, 46.75, FitConfidence::Robust},
-    {"two_spectra_absent", 1, 124, 0, 0, 2, S::Lenient, 80.0, FitConfidence::Absent},
-    {"three_spectra_thin", 1, 124, 0, 0, 3, S::Strict, 75.0, FitConfidence::Thin},
+    {"genre_miss_robust", 0, 124, 0, 0, 8, S::Balanced, 46.75, FitConfidence::Robust,
+     0, 100, 100, 100.0},
+    // The same with a miss in each of the other parts: weighted 80, 75 and 60, times 0.55.
+    {"tempo_miss_robust", 1, 130, 0, 0, 8, S::Balanced, 44.0, FitConfidence::Robust,
+     100, 0, 100, 100.0},
+    {"loudness_miss_robust", 1, 124, 4.0, 0, 8, S::Balanced, 41.25, FitConfidence::Robust,
+     100, 100, 0, 100.0},
+    {"spectrum_miss_robust", 1, 124, 0, 10.0, 8, S::Balanced, 33.0, FitConfidence::Robust,
+     100, 100, 100, 0.0},
+    // Tempo just outside the range: 15 + 0.6 * 20 + 65, and 0.6 is not weak enough to reduce it.
+    {"tempo_near_robust", 1, 127.6, 0, 0, 8, S::Balanced, 92.0, FitConfidence::Robust,
+     100, 60, 100, 100.0},
+    // Loudness 0.5 and spectrum 1.0 differ, so this row tells their weights, 25 and 40, apart.
+    {"loudness_and_spectrum_only", -1, std::nullopt, 1.75, 0, 8, S::Balanced,
+     52.5 / 65.0 * 100.0, FitConfidence::Robust, 0, 0, 50, 100.0},
+    // A profile alone makes no spectrum part; the scored track needs a spectrum as well.
+    {"profile_without_own_spectrum", 1, 124, 0, -1, 8, S::Balanced, 100.0, FitConfidence::Robust,
+     100, 100, 100, std::nullopt},
+    {"two_spectra_absent", 1, 124, 0, 0, 2, S::Lenient, 80.0, FitConfidence::Absent,
+     100, 100, 100, 100.0},
+    {"three_spectra_thin", 1, 124, 0, 0, 3, S::Strict, 75.0, FitConfidence::Thin,
+     100, 100, 100, 100.0},
 };
 INSTANTIATE_TEST_SUITE_P(Examples, FitTotals, testing::ValuesIn(kTotals),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -401,7 +439,9 @@
     // Only the spectrum score is optional. The other part scores are plain numbers that read 0
     // both for a miss and for an absent part, so they cannot tell the two apart.
     EXPECT_EQ(score.frequencyScore, std::nullopt);
-    EXPECT_EQ(score.genreScore + score.tempoScore + score.lufsScore, 0.0);
+    EXPECT_EQ(score.genreScore, 0.0);
+    EXPECT_EQ(score.tempoScore, 0.0);
+    EXPECT_EQ(score.lufsScore, 0.0);
     EXPECT_EQ(score.confidence, FitConfidence::Absent);
     EXPECT_EQ(score.profileTrackCount, 0);
     EXPECT_EQ(score.labelID, LabelId{QStringLiteral("L-Apex")});
@@ -410,7 +450,8 @@
 TEST(FitScoreTest, StricterNeverScoresHigher)
 {
     // The shapes cover thin, absent and robust confidence, missing parts, and misses in genre and
-    // tempo. The last two fields are not read by scoreOf, so their values do not matter here.
+    // tempo. scoreOf reads none of the expectation fields, so the values of expected and
+    // confidence do not matter here, and the part scores are left out.
     const Totals shapes[] = {
         {"a", 1, 124, 1.75, 1.5, 5, S::Balanced, 0, {}},
         {"b", -1, 127.6, -1, -1, 0, S::Balanced, 0, {}},
@@ -430,6 +471,20 @@
         // below shows.
         EXPECT_LE(strict, balanced);
         EXPECT_LE(balanced, lenient);
+        // Genre, tempo and loudness are scored without the strictness, and neither the confidence
+        // nor the presence of a spectrum part depends on it. The shape is still set to Lenient
+        // here, which serves as the reference.
+        const FitScore reference = scoreOf(shape);
+        for (S s : kAllStrictness) {
+            SCOPED_TRACE(strictnessTitle(s).toStdString());
+            shape.strictness = s;
+            const FitScore score = scoreOf(shape);
+            EXPECT_EQ(score.genreScore, reference.genreScore);
+            EXPECT_EQ(score.tempoScore, reference.tempoScore);
+            EXPECT_EQ(score.lufsScore, reference.lufsScore);
+            EXPECT_EQ(score.frequencyScore.has_value(), reference.frequencyScore.has_value());
+            EXPECT_EQ(score.confidence, reference.confidence);
+        }
     }
     // Robust, no part below 0.35 and no spectrum part: all three agree.
     Totals same{"same", 1, 124, 0.2, -1, 8, S::Strict, 0, {}};
@@ -463,7 +518,10 @@
     const FitScore score = fit::compute(scored, l, onLabel, spectra, S::Balanced);
     EXPECT_EQ(score.lufsScore, 100.0);
     EXPECT_EQ(score.frequencyScore, 100.0);
+    // The genre misses and the bpm is absent; both scores read 0.
     EXPECT_EQ(score.genreScore, 0.0);
+    EXPECT_EQ(score.tempoScore, 0.0);
+    EXPECT_EQ(score.confidence, FitConfidence::Robust);
     EXPECT_EQ(score.profileTrackCount, 8);
     // Without a bpm the tempo weight of 20 drops out, leaving 80, of which the missed genre loses
     // 15. The weakest part is 0, which multiplies the result by 0.55, and eight spectra add no
